The pixel inspector tests mostly check the widget after one feeding, though the main window feeds the same widget again and again. Please cover what happens when a second sample follows the first, and when the list of recent pixels grows and shrinks: old text, positions and swatches must not linger. The current-sample checks also leave gaps: the blue channel is not read, the only position tried is the same in x and y, and the cleared state looks at just two channel labels. All four channels and the position should be checked there.

The inspector is a widget with state. It stores a sample, and updateLabels writes the labels from what is stored. The main window feeds it samples and then calls updateLabels and repaints, so in real use nearly every update starts from labels that already show something. The tests should therefore look at transitions between samples, and not just at the first filling of a fresh widget.

The present label test starts from a new widget, gives it one sample of 123.05, 7.5, 255.0 and 123.9996, reads the labels, and then clears the sample. Only two transitions occur, from empty to a sample and from a sample back to empty. Going directly from one sample to another, which is the usual case while the pointer moves, is not exercised there.

The comment on the decimals names the risk itself. They sit 2 pixels after the end of their title, and they have to be placed again whenever the title's text changes its width. The check that follows it runs after the first sample only. An updateLabels that placed the decimals once, when the first numbers arrive, and never again would still satisfy that check.

The texts have a smaller gap. With the first sample, red, green and alpha are compared with their expected title and decimals, but blue is left out. A blue label showing another channel's value would go unnoticed in the text checks. The swatch pixel does contain 255 for blue, but painting and labelling are probably separate code, so a correct swatch says little about the label.

The position check is weak for another reason. The sample lies at x 0 and y 0, and the label reads "Position: 1, 1". That proves the counting from 1, but it says nothing about the order of the two numbers. If the widget exchanged x and y, the text would be exactly the same. A sample at x 41 and y 6 settles it: the right text is "Position: 42, 7", whereas an exchange would give "Position: 7, 42".

After clearCurrentSample, the test reads the red decimals and the blue title. The other three titles, the other three decimals and the position label are not read, although any of them could keep a number from the sample before. The start of the test is similarly thin, with the red title and the position label as its only checks of the current-sample labels. Both moments describe the same state, an inspector without a sample, so they should share one set of expectations.

I therefore want two helpers in the anonymous namespace. expectChannels takes the title and decimals expected for each of the four channels and checks texts and placement together. expectBareNames checks the state without a sample: four plain names, four empty decimals and "Position:". The alternative is to repeat the comparisons after every update, but that repetition is probably how blue was skipped in the first place. With an array of exactly four entries, each channel has an obvious slot to fill.

Moving the checks into helpers must not lose any of them. The title positions at x 66 and y 10 plus 18 per channel, the rule for the decimals, and the six text comparisons all go into expectChannels, with blue joining as "Blue: 255." and "000". A failure inside a helper reports the helper's line and not the caller's, so the messages have to say more. expectChannels streams the expected title, which differs from one call to the next, and expectBareNames streams the moment at which it is called.

For the second sample I choose 8.25, 64.5, 0.0 and 99.125 at x 41 and y 6. Compared with the first one, the red title shrinks from "Red: 123." to "Red: 8.", while the green title grows from "Green: 7." to "Green: 64.". Decimals that stay in their old place would thus be wrong in both directions. The expected decimals are "250", "500", "000" and "125", and these fractions are exact in a float, so rounding plays no part in this step.

The second sample should also reach the large swatch. The pixel at 33, 33 is qRgb(123, 7, 255) for the first sample, and the existing comment says that the swatch drops the decimals and is opaque whatever the alpha. So the second sample must give qRgb(8, 64, 0) at the same point. This goes before the clearing, which then starts from a widget that has been fed twice.

The recent lines have the same need. At present, their test ends by reading the third line's swatch as transparent, which shows that a line without a sample paints nothing. It does not show that a line which had a sample before gives it up again. When the list becomes shorter, a label left visible or a swatch still painted would be plainly wrong to the user.

A separate test fits this better than an extension of the existing one, because it can go through several lengths on one widget. I take the lengths 3, 1, 2 and 0, so that the list shrinks, grows again and finally becomes empty. The samples are taken from the end of a fixed array, so the first line shows 10, 20, 30, then 70, 80, 90, then 40, 50, 60 as its colours. A label that kept its old text would therefore fail even while it rightly stays visible.

In each round, all three lines are examined. A used line must be visible, carry its text, lie at x 84 in its row, and have its colour in the swatch. An unused line must be hidden, with a fully transparent pixel where its swatch would be. For example, when the length goes from 3 to 1, the second line's pixel must change from qRgb(40, 50, 60) to zero. I show the widget before the first round, because Qt reports a child as visible only when its parents are shown too. Whole numbers with alpha 255 keep questions about rounding and transparency out of this test.

I leave a list longer than three samples alone. The header gives recentLineCount as 3, but it does not say whether the widget or the main window cuts the list, so any expectation there would be a guess. The widget itself needs no change for this work. The header promises that updateLabels rewrites every label from the stored samples, and these tests hold it to that promise. The comment at the top of the tests should also say why one widget is fed several times, so that nobody later simplifies it to a fresh widget per sample.

@@ -2,7 +2,8 @@
  * Checks how a pixel inspector turns colour samples into label text, label positions and painted
  * swatches, and how its window holds it. The tests hand the widget a current sample or a list of
  * recent ones and then call updateLabels themselves before reading the labels. Swatches are
- * checked by painting the widget into an image and reading single pixels.
+ * checked by painting the widget into an image and reading single pixels. Some tests feed the same
+ * widget several times, as the main window does, because nothing it showed before may linger.
  */
 #include "tspixelinfowidget.h"
 #include "tspixelinfowindow.h"
@@ -25,6 +26,38 @@
     s.b = b;
     s.a = a;
     return s;
+}
+
+struct ChannelText
+{
+    const char* title;
+    const char* decimals;
+};
+
+// Checks the texts and places of the labels for red, green, blue and alpha, in this order.
+void expectChannels(const TSPixelInfoWidget& widget, const ChannelText (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const QLabel* title = widget.titleLabels[i];
+        const QLabel* value = widget.valueLabels[i];
+        EXPECT_EQ(title->text().toStdString(), expected[i].title);
+        EXPECT_EQ(value->text().toStdString(), expected[i].decimals) << expected[i].title;
+        EXPECT_EQ(title->pos(), QPoint(66, 10 + 18 * i)) << expected[i].title;
+        // The decimals sit 2 pixels after the end of their title, so they have to be placed again
+        // whenever the title's text changes its width.
+        EXPECT_EQ(value->x(), title->x() + title->width() + 2) << expected[i].title;
+    }
+}
+
+// Checks the labels of a widget without a current sample.
+void expectBareNames(const TSPixelInfoWidget& widget, const char* when)
+{
+    const char* const names[] = {"Red:", "Green:", "Blue:", "Alpha:"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(widget.titleLabels[i]->text().toStdString(), names[i]) << when;
+        EXPECT_EQ(widget.valueLabels[i]->text().toStdString(), "") << when << ", " << names[i];
+    }
+    EXPECT_EQ(widget.positionLabel->text().toStdString(), "Position:") << when;
 }
 
 } // namespace
@@ -55,25 +88,14 @@
 {
     TSPixelInfoWidget widget(nullptr);
     widget.resize(280, 190);
-    EXPECT_EQ(widget.titleLabels[0]->text().toStdString(), "Red:");
-    EXPECT_EQ(widget.positionLabel->text().toStdString(), "Position:");
+    expectBareNames(widget, "before the first sample");
     EXPECT_EQ(widget.recentTitle->text().toStdString(), "Recent Pixels:");
     EXPECT_EQ(widget.recentTitle->pos(), QPoint(66, 100));
 
     widget.setCurrentSample(sampleOf(123.05f, 7.5f, 255.0f, 123.9996f));
     widget.updateLabels();
-    EXPECT_EQ(widget.titleLabels[0]->text().toStdString(), "Red: 123.");
-    EXPECT_EQ(widget.valueLabels[0]->text().toStdString(), "050");
-    EXPECT_EQ(widget.titleLabels[1]->text().toStdString(), "Green: 7.");
-    EXPECT_EQ(widget.valueLabels[1]->text().toStdString(), "500");
-    EXPECT_EQ(widget.titleLabels[3]->text().toStdString(), "Alpha: 124.");
-    EXPECT_EQ(widget.valueLabels[3]->text().toStdString(), "000");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(widget.titleLabels[i]->pos(), QPoint(66, 10 + 18 * i));
-        // The decimals sit 2 pixels after the end of their title, so they have to be placed again
-        // whenever the title's text changes its width.
-        EXPECT_EQ(widget.valueLabels[i]->x(), widget.titleLabels[i]->x() + widget.titleLabels[i]->width() + 2);
-    }
+    expectChannels(widget,
+        {{"Red: 123.", "050"}, {"Green: 7.", "500"}, {"Blue: 255.", "000"}, {"Alpha: 124.", "000"}});
     // The sample lies at x 0, y 0; the label counts from 1.
     EXPECT_EQ(widget.positionLabel->text().toStdString(), "Position: 1, 1");
 
@@ -82,10 +104,18 @@
     // The swatch drops the decimals, so green 7.5 is painted as 7. It is opaque although the
     // sample's alpha is about 124.
     EXPECT_EQ(shown.pixel(33, 33), qRgb(123, 7, 255));
+
+    // The next sample makes the red title narrower and the green one wider. Its x and y differ, so
+    // the position label cannot exchange them unnoticed.
+    widget.setCurrentSample(sampleOf(8.25f, 64.5f, 0.0f, 99.125f, 41, 6));
+    widget.updateLabels();
+    expectChannels(widget, {{"Red: 8.", "250"}, {"Green: 64.", "500"}, {"Blue: 0.", "000"}, {"Alpha: 99.", "125"}});
+    EXPECT_EQ(widget.positionLabel->text().toStdString(), "Position: 42, 7");
+    EXPECT_EQ(paintedPixels(widget).pixel(33, 33), qRgb(8, 64, 0));
+
     widget.clearCurrentSample();
     widget.updateLabels();
-    EXPECT_EQ(widget.valueLabels[0]->text().toStdString(), "");
-    EXPECT_EQ(widget.titleLabels[2]->text().toStdString(), "Blue:");
+    expectBareNames(widget, "after clearing");
     shown = paintedPixels(widget);
     // Zero alpha shows that nothing is painted there any more, not even a black swatch.
     EXPECT_EQ(qAlpha(shown.pixel(33, 33)), 0);
@@ -117,6 +147,46 @@
     EXPECT_EQ(qAlpha(shown.pixel(72, 154 + 6)), 0);
 }
 
+// Each list is taken from the end of the array, so the first line also changes its content when the
+// length changes.
+TEST(TSPixelInfoWidget, RecentLinesFollowAListThatGrowsAndShrinks)
+{
+    struct Line
+    {
+        TSPixelInfoWidget::RecentSample sample;
+        const char* text;
+        QRgb colour;
+    } lines[] = {
+        {{0, 0, 10.0f, 20.0f, 30.0f, 255.0f}, "10.0, 20.0, 30.0, 255.0", qRgb(10, 20, 30)},
+        {{3, 4, 40.0f, 50.0f, 60.0f, 255.0f}, "40.0, 50.0, 60.0, 255.0", qRgb(40, 50, 60)},
+        {{5, 6, 70.0f, 80.0f, 90.0f, 255.0f}, "70.0, 80.0, 90.0, 255.0", qRgb(70, 80, 90)},
+    };
+    TSPixelInfoWidget widget(nullptr);
+    widget.resize(280, 190);
+    widget.show();
+    for (int count : {3, 1, 2, 0}) {
+        GrowArray<TSPixelInfoWidget::RecentSample> recent;
+        for (int i = 3 - count; i < 3; ++i)
+            recent.append(lines[i].sample);
+        widget.setRecentSamples(recent);
+        widget.updateLabels();
+        const QImage shown = paintedPixels(widget);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " samples, line " << i);
+            const QRgb swatch = shown.pixel(72, 118 + 18 * i + 6);
+            EXPECT_EQ(widget.recentLabels[i]->isVisible(), i < count);
+            if (i < count) {
+                const Line& line = lines[3 - count + i];
+                EXPECT_EQ(widget.recentLabels[i]->text().toStdString(), line.text);
+                EXPECT_EQ(widget.recentLabels[i]->pos(), QPoint(84, 118 + 18 * i));
+                EXPECT_EQ(swatch, line.colour);
+            } else {
+                EXPECT_EQ(qAlpha(swatch), 0);
+            }
+        }
+    }
+}
+
 TEST(TSPixelInfoWindow, IsTheTitledSubWindowAroundTheWidget)
 {
     TSPixelInfoWindow window(nullptr);
